The browser is started with its program path alone, so a person who needs a start-up switch, such as a separate profile, cannot give one. Let the BROWSER section of the profile hold launch arguments: IEARGS for BK_IE, NSARGS otherwise. Double quotes should keep blanks inside one argument. Without a stored value, the launch stays as it is. Text that is not valid Shift-JIS should fail the launch with the usual warning.

Brws_Launch resolves programPath, checks that the file is executable and hands only the native path to start_detached. The child there builds an argv of exactly two elements, the path and the terminating null pointer, so the started program can receive no switch at all. Putting the switch into the program path does not help either, because the whole text is resolved as one file name. A path followed by a switch would most likely name no existing file and end with code 2 in the warning.

The arguments belong in the profile, next to the other BROWSER values, and brws_profile_string already reads such values with a default. I want two entries rather than one, because a switch meant for one browser is probably wrong for the other, and the link can move between kinds. BK_IE reads IEARGS and any other kind reads NSARGS. The value is read at launch time, so Brws_Link and its callers keep their signatures, and a browser that is already running is not affected.

Passing the text through a shell would give quoting for free, but it would also interpret every other special character, and the launch deliberately uses execv. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word and are dropped. Shift-JIS trail bytes are never a blank, a tab or a double quote, but the text has to become UTF-8 anyway, since the path is handed over in native form and an argument may hold a file name. I therefore convert first and split afterwards. If the conversion fails, I prefer the result 0 and the existing warning to starting the browser silently without the switches the person asked for.

With NSARGS set to -P "work profile" and a kind other than BK_IE, the present code runs the program with argv holding the path alone. Afterwards argv holds the path, -P and work profile, followed by the null pointer. With no entry stored, or without an application object, the text is empty, the splitter gives no words, and argv is the same two elements as today. A pair of quotes with nothing between them gives an empty argument, and an unclosed quote runs to the end of the text. The argv array has to be filled before the first fork, because allocating memory in the child of a process with several threads is not safe.

A test should launch a small script that records its arguments and check three cases: no entry, a quoted argument with a blank, and the right entry being chosen for each kind. A fourth case should store a lone lead byte and expect Brws_Launch to return 0 with code 0 in the warning. The comment above Brws_Launch lists what each code means, so it has to mention this new cause of 0.

@@ -31,9 +31,36 @@
 
 constexpr int kExitRoundsMax = 50;  // WWW_Exit pokes before giving up on a browser
 
-// Starts `native` in a session of its own, not as this process's child (a
+// The words of `text`, split at blanks and tabs. Double quotes keep blanks inside a word and are
+// dropped; a pair with nothing inside gives an empty word, an unclosed one runs to the end.
+std::vector<std::string> split_launch_args(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Starts `native` with `args` in a session of its own, not as this process's child (a
 // double fork, so no zombie is left): true when exec was reached.
-bool start_detached(const std::string& native) {
+bool start_detached(const std::string& native, const std::vector<std::string>& args) {
+    // Filled before the fork: allocating in the child of a threaded process is not safe.
+    std::vector<char*> argv{const_cast<char*>(native.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int pipeFds[2];
     // O_CLOEXEC lets a successful exec close the write end by itself, which the parent sees as end
     // of file.
@@ -43,8 +70,7 @@
     if (child == 0) {
         setsid();
         if (fork() == 0) {
-            char* argv[] = {const_cast<char*>(native.c_str()), nullptr};
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             const char failed = 1;
             (void)!write(pipeFds[1], &failed, 1);
         }
@@ -144,14 +170,21 @@
 }
 
 // The result follows a launch code where 32 and above means success: 33 for a started program, 0
-// for a failed start, 2 when the path is empty, unresolved or not executable. The failing code is
-// shown in the warning.
+// for a failed start or launch arguments that are not Shift-JIS, 2 when the path is empty,
+// unresolved or not executable. The failing code is shown in the warning. The arguments come from
+// the profile, section BROWSER: IEARGS for BK_IE, NSARGS for the other kinds.
 int Brws_Launch() {
     const std::string& path = g_browserLink.programPath;
     std::string native;
     int result = 2;  // the program file was not found
-    if (!path.empty() && path_resolve(path, native) == ST_OK && access(native.c_str(), X_OK) == 0)
-        result = brws_link::start_detached(native) ? 33 : 0;
+    if (!path.empty() && path_resolve(path, native) == ST_OK && access(native.c_str(), X_OK) == 0) {
+        const char* entry = g_browserLink.kind == BK_IE ? "IEARGS" : "NSARGS";
+        std::string args;
+        const bool started =
+            text_to_utf8(brws_profile_string("BROWSER", entry, ""), args) == ST_OK &&
+            brws_link::start_detached(native, brws_link::split_launch_args(args));
+        result = started ? 33 : 0;
+    }
     if (result >= 32)
         return 1;
     char text[400];
